The frequency estimate for decoded signals, ZeroCrossingFrequency, is coarser and more fragile than the tests that rely on it need. It places a zero crossing at a whole sample, so a short or high tone can read more than one percent off. It also counts every rise through zero, so small ripple around zero adds periods that are not there. We want crossings timed more finely than one sample, and ripple that stays close to zero, compared with the signal's level, left out of the count. Signals with fewer than two counted crossings should still give 0, and MiddleRms should give the same results as today.

ZeroCrossingFrequency walks through the middle half of a channel and counts each place where one sample is below zero and the next is at or above it. It remembers the index of the first and the last such sample, then divides the number of whole periods by the distance between them. The idea is sound, but both inputs to that division, the distance and the count, are weaker than they need to be.

The distance suffers because first and last are sample indices. The real crossing lies somewhere between sample i - 1 and sample i, yet the code always records i. Each end can therefore be late by up to almost one sample, and the two errors only cancel by luck. Over a long window this hardly matters. Over a short window it becomes a noticeable share of the distance.

A concrete case is a 2500 Hz sine at a sample rate of 8000, 32 samples long and starting at phase zero. The window runs from 8 to 24, and the true rising crossings in it are at 9.6, 12.8, 16, 19.2 and 22.4. The present loop counts five, with first at 10 and last at 23, so it returns 4 * 8000 / 13, about 2461.5 Hz. That is about 1.5 percent low, while one of the callers accepts an error of 1 percent in this estimate.

Drawing a straight line between the two samples on either side of zero removes most of that error. In the same example, samples 9 and 10 are about -0.924 and 0.707 times the amplitude, which puts the first crossing near 9.566. Samples 22 and 23 put the last one near 22.434. The result becomes about 2487 Hz, roughly half a percent off. It is not exact, because a sine with only 3.2 samples per period is not straight between samples, but the error shrinks as there are more samples per period.

The count has a different problem. The condition looks at two neighbouring samples and nothing else, so values such as -0.5, -0.01, 0.01, -0.01, 0.02, 0.5 count as two crossings although the signal rises only once. A slow tone at a high sample rate spends many samples near zero, and lossy encoding can leave ripple there. If five true crossings have first at 100 and last at 500 at 1000 Hz, the answer is 10 Hz. One extra crossing in the interior turns it into 5 * 1000 / 400 = 12.5 Hz, an error that finer timing cannot repair.

I fix this with hysteresis. The loop becomes armed once a sample lies clearly below zero, and a rise to zero or above counts only while it is armed. Counting disarms it again. In the sequence above, the -0.5 arms it, the first 0.01 counts, and the following -0.01 is too shallow to arm it again. The same rule ignores ripple on the falling side, because a small dip below zero followed by a return does not arm the loop either.

The arming depth has to follow the level of the signal, because a fixed value would suit a loud tone and reject a quiet one. MiddleRms already measures the level over the same middle half, so I use a tenth of its result. For a sine of amplitude 0.5 the RMS is about 0.354, and the depth is about 0.035. I considered smoothing the signal before counting, but that would need a filter length chosen for each frequency, and the frequency is the unknown here.

A tenth is also small enough to leave high tones alone. A sine stays more than a tenth of its RMS below zero for about 172 of the 360 degrees of each period, so successive samples hit that part in each period up to roughly 0.477 of the sample rate. A larger share would tolerate more ripple but would start to miss dips of tones that the present condition still counts. The price is that a passage much quieter than the rest of the window may no longer contribute crossings, which is acceptable for a steady test tone.

Interpolation needs sample i - 1 to be below zero, and the arming rule guarantees that. While the loop is armed, any sample at or above zero would already have counted and disarmed it, so every sample since the arming one is negative. The difference between the two samples is therefore always positive, and the division inside the interpolation is safe. A second crossing needs another negative sample after the first, so last is larger than first whenever there are two or more.

At the edges, a window of zeros has an RMS of 0, so the arming level is zero too. No sample is below it, nothing counts, and the result stays 0.0. An empty signal never enters the loop. A window that begins in the shallow last part of a rise no longer counts that first crossing. The count and the first position both move to the next crossing together, so the estimate remains consistent, but a window with just two crossings could now return 0.0. Such a window is very short for a frequency measurement.

Both measures need the same range, and the arming depth only makes sense if the RMS covers exactly the samples that are searched. I therefore give them one shared helper for the middle half instead of two copies of the same arithmetic. MiddleRms gets the same begin and end as before, so its value does not change. The interpolation becomes a small function of its own, and the signature of ZeroCrossingFrequency stays as it is.

A test should pin down three things. The 32-sample tone should land within 1 percent of 2500 Hz, which it does not do today. A slow sine with small alternating ripple, well under a tenth of its RMS, should read the same frequency as the clean sine within a tight tolerance. Silence should still give 0.

@@ -2,7 +2,8 @@
  * Builds synthetic signals and measures decoded ones. Both generators compute each frame's value
  * and append it through PutSample. DecodeOgg opens a file with libvorbisfile and copies its
  * declared fields and comments. It then gathers the decoded floats per channel. The two measures
- * look only at the middle half of a channel, dropping a quarter at each end.
+ * look only at the middle half of a channel, dropping a quarter at each end. The frequency measure
+ * times each zero crossing between two samples and passes over ripple that stays close to zero.
  */
 #include "audio_test_support.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 #include <random>
 #include <string>
+
+namespace {
+
+// The samples from `begin` up to, but not including, `end`.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a channel that both measures look at. For 1000 samples it is 250 to 750.
+SampleRange MiddleHalf(const std::vector<float>& signal) {
+  const std::size_t quarter = signal.size() / 4;
+  return {quarter, signal.size() - quarter};
+}
+
+// A rise through zero counts only after the signal has been further below zero than this share of
+// its RMS. A sine of amplitude 0.5 has an RMS of about 0.354, so it has to pass -0.035 first.
+// A larger share would tolerate more ripple but miss the dips of tones close to half the sample
+// rate, where few samples fall into each period.
+constexpr double kArmingShare = 0.1;
+
+// The position at which the straight line from sample `index - 1` to sample `index` meets zero.
+// The earlier sample has to be below zero and the later one at or above it, so the difference is
+// never zero: -0.25 and 0.75 around index 10 give 10 - 0.75 / 1 = 9.25.
+double CrossingPosition(const std::vector<float>& signal, std::size_t index) {
+  const double before = signal[index - 1];
+  const double after = signal[index];
+  return static_cast<double>(index) - after / (after - before);
+}
+
+}  // namespace
 
 Bytes SinePcm(const PcmFields& fields, double seconds, const std::vector<double>& frequencies,
               double amplitude) {
@@ -84,28 +116,34 @@
 }
 
 double ZeroCrossingFrequency(const std::vector<float>& signal, long sampleRate) {
-  const std::size_t begin = signal.size() / 4;
-  // For 1000 samples the window is 250 to 750.
-  const std::size_t end = signal.size() - signal.size() / 4;
-  std::size_t first = 0;
-  std::size_t last = 0;
+  const auto [begin, end] = MiddleHalf(signal);
+  // The level covers the same samples as the search. Silence gives a level of zero, which no
+  // sample is below, so nothing counts.
+  const double armingLevel = -kArmingShare * MiddleRms(signal);
+  bool armed = false;
+  double first = 0.0;
+  double last = 0.0;
   std::size_t crossings = 0;
   for (std::size_t i = begin + 1; i < end; ++i) {
-    if (signal[i - 1] < 0.0f && signal[i] >= 0.0f) {
-      if (crossings == 0) first = i;
-      last = i;
+    if (signal[i - 1] < armingLevel) armed = true;
+    // While armed, every sample since the arming one is below zero, and so is sample i - 1: a
+    // sample at or above zero would have counted and disarmed the search.
+    if (armed && signal[i] >= 0.0f) {
+      const double position = CrossingPosition(signal, i);
+      if (crossings == 0) first = position;
+      last = position;
+      armed = false;
       ++crossings;
     }
   }
   if (crossings < 2) return 0.0;
-  // The crossings mark whole periods between the first and the last: 5 crossings with first 100
-  // and last 500 at 1000 Hz give 4 * 1000 / 400 = 10 Hz.
-  return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+  // The crossings mark whole periods between the first and the last: 5 crossings with first 99.5
+  // and last 499.5 at 1000 Hz give 4 * 1000 / 400 = 10 Hz.
+  return static_cast<double>(crossings - 1) * sampleRate / (last - first);
 }
 
 double MiddleRms(const std::vector<float>& signal) {
-  const std::size_t begin = signal.size() / 4;
-  const std::size_t end = signal.size() - signal.size() / 4;
+  const auto [begin, end] = MiddleHalf(signal);
   // An empty signal gives begin = end = 0 and returns 0 rather than dividing by zero.
   if (end <= begin) return 0.0;
   double sum = 0.0;
